Operations that only look something up, such as finding a token, loading a saved game or listing ranks, open a full write transaction today. On PostgreSQL that means three round trips for a single SELECT, and on SQLite a lookup has to compete for the write lock. A player's own rank is also read in two steps, so a score stored in between can give a rank that never existed. Lookups should not need a write transaction, should survive a dropped connection, and should report a rank and score that belong together. Operations that write must keep their present guarantees.

Every public operation goes through `tx`, which borrows a connection, runs `begin`, calls the lambda and then executes COMMIT. For an operation that writes, that is the right shape. For `FindToken` it means that one SELECT is wrapped in two statements that contribute nothing to the result.

The cost is easy to count. With a token hash that exists, the present `FindToken` makes three `Exec` calls: the begin statement, the SELECT and COMMIT. On PostgreSQL each of them is a round trip to the server. The service calls `FindToken` and then `FindAccountById` for an authenticated caller, so those two lookups take six statements where two would do, and they hold pooled connections for all of that time.

On SQLite the round trips hardly matter, but the lock does. `BeginStatement` is documented as the statement that opens a write transaction, so for SQLite it is probably BEGIN IMMEDIATE. A lookup then asks for the write lock although it writes nothing. If another process has the file open for writing, for instance the command-line tool that queues rewards, the lookup has to wait for that process or fail.

`RankOf` has a problem of a different kind. It first reads the player's own score, entry and `updated_at`, and then counts the entries ahead with a second SELECT that takes those values as parameters. With a plain BEGIN, PostgreSQL normally runs at the read committed level, where each statement sees its own snapshot. The transaction around the two statements therefore does not make them agree.

A concrete case shows it. Account 7 is the only player in a round and has 100 points at time 50. `RankOf` reads 100 and 50. Before the count runs, account 7's own submission of 150 at time 60 commits on another connection. The count then looks for rows with a score above 100, finds account 7's own new row and returns 1. The caller gets rank 2 with score 100 on a board that has one player.

My plan is to give the reading operations their own path, a private `read` that borrows a connection and executes exactly one statement. A single SELECT outside an explicit transaction is already a transaction of its own in both databases, so the promise that each operation is one transaction still holds. `FindAccount`, `FindAccountById`, `FindToken`, `LoadGame`, `PendingRewards`, `ManualRound` and `Range` each need only one SELECT, so they fit without any change to their SQL.

`RankOf` fits once the count becomes a correlated subquery on the player's own row. The row is aliased as `mine` and the rows counted as `ahead`, and the condition compares their columns directly. One statement sees one snapshot, so in the case above the result is either rank 1 with 100 or rank 1 with 150. For the ordinary case the answer does not change: if account 7 has 100 at time 50, and the rows ahead are one with 120, one with 100 at time 40 and account 3 with 100 at time 50, the subquery gives 3 and the rank is 4, as it is now.

I considered keeping the transaction and opening it as read-only instead. That would need a second kind of begin statement with a form for each dialect, which belongs in the connection interface, and it would still send three statements. For `RankOf` it would also need a stricter isolation level on PostgreSQL. Folding the two queries together solves the consistency problem without any of that.

The dropped connection needs care, because `begin` is what handles it today. It executes the begin statement, and when that fails and `Lost()` is true, it tries once more, since the next statement makes the connection again. Without a begin statement, the SELECT itself is the first thing to run into a dead connection. `read` therefore has to apply the same rule to the SELECT: an error on a live connection goes straight to the caller, and a lost connection earns exactly one more attempt, whose failure is final.

Repeating the whole statement is safe here because a SELECT changes nothing, even if the server had already run it when the connection broke. It also covers slightly more than today. At present a connection that drops between the begin statement and the SELECT makes the lookup fail, whereas `read` recovers from that too. The same rule would be wrong for writes, since a repeated INSERT or UPDATE could take effect twice, so the operations that write stay on `tx` and keep their retry limited to the begin statement.

Both paths must return the connection on every way out. `tx` does that with a local `Release` struct, and copying it into `read` would leave two versions of the same rule. I prefer to turn it into a small `Lease` class that acquires in its constructor and releases in its destructor. With `operator*` and `operator->`, the remaining body of `tx` can stay as it is, including the order in which a failed begin skips the ROLLBACK.

Most of these lookups want at most one row, so a second helper, `readOne`, returns an optional `SqlRow`. An empty optional becomes `nullopt` for accounts, tokens, games and ranks, and round 1 for a board that was never reset. A game saved as empty text still yields a row, so `LoadGame` keeps telling it apart from a missing game. `PendingRewards` and `Range` use `read` directly and go on building their results after the connection is free.

The parameter order deserves a check, because parameters are numbered in the order in which they first appear. In the combined `RankOf` statement the subquery stands before the outer WHERE, but it uses only columns, so $1, $2 and $3 still first appear in that order. The comments that say each operation goes through `tx` also have to change, otherwise they would mislead whoever adds the next lookup.

Tests should pin `RankOf` against `Range` for a board with ties on score and on time, checking that each account's own rank equals its position in the list, and that an account without an entry gives `nullopt`. For SQLite, a test can hold a write transaction on the same file from a second connection and check that a lookup still answers; whether that holds in every journal mode depends on how the connection is opened, which I still have to check. For PostgreSQL, closing the server side of a connection between two lookups should leave the second one successful.

@@ -1,5 +1,6 @@
 // The storage over SQL: the same statements for SQLite and PostgreSQL (both speak upserts, window
-// functions and $N parameters), each operation in one transaction on a pooled connection.
+// functions and $N parameters), on pooled connections. An operation that writes is one explicit
+// transaction; an operation that only reads is a single statement.
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -73,9 +74,12 @@
     return s;
 }
 
-// Each public operation hands its statements to tx, which borrows a connection, wraps them in a
-// transaction and gives the connection back. The pool's mutex guards only the free list; a
-// borrowed connection belongs to one thread until its release.
+// A public operation that writes hands its statements to tx, which borrows a connection, wraps
+// them in a transaction and gives the connection back. One that only reads goes through read or
+// readOne with a single SELECT, which the database already treats as a transaction of its own: it
+// sees one state of the data, and no write lock is asked for. A lookup that seems to need two
+// statements has to be written as one, or it may see two different states. The pool's mutex guards
+// only the free list; a borrowed connection belongs to one thread until its release.
 class SqlStorage final : public Storage {
   private:
     // Tokens that ran out longer ago than this are removed when the account gets a new one.
@@ -87,14 +91,8 @@
     // while holding the first, which never ends with a pool of one.
     template <class F>
     auto tx(F&& f) {
-        SqlConnection* db = acquire();
-        // Returns the connection on every way out, including a failed begin, so an error never
-        // shrinks the pool.
-        struct Release {
-            SqlStorage* s;
-            SqlConnection* db;
-            ~Release() { s->release(db); }
-        } release{this, db};
+        // Given back on every way out, including a failed begin.
+        Lease db(*this);
         // Kept outside the try block: when no transaction was opened, there is nothing to roll
         // back.
         begin(*db);
@@ -127,6 +125,43 @@
             db.Exec(db.BeginStatement());
         }
     }
+    // A connection borrowed from the pool for as long as the object lives. The destructor returns
+    // it, so an error never shrinks the pool.
+    class Lease {
+      public:
+        explicit Lease(SqlStorage& storage) : storage_(storage), db_(storage.acquire()) {}
+        ~Lease() { storage_.release(db_); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+        SqlConnection& operator*() const { return *db_; }
+        SqlConnection* operator->() const { return db_; }
+
+      private:
+        SqlStorage& storage_;
+        SqlConnection* db_;
+    };
+
+    // Runs one SELECT without an explicit transaction and returns its rows; the connection is free
+    // again by then. Only for statements that change nothing: on a lost connection the whole
+    // statement is sent a second time, which could apply a write twice.
+    std::vector<SqlRow> read(const std::string& sql, const std::vector<SqlValue>& params) {
+        Lease db(*this);
+        try {
+            return db->Exec(sql, params);
+        } catch (const StorageError&) {
+            // The same rule as in begin: an error on a live connection would only repeat.
+            if (!db->Lost()) throw;
+        }
+        // This attempt makes the connection again, and its failure is final.
+        return db->Exec(sql, params);
+    }
+    // The first row of a SELECT that finds at most one, or nullopt when it finds none.
+    std::optional<SqlRow> readOne(const std::string& sql, const std::vector<SqlValue>& params) {
+        auto rows = read(sql, params);
+        if (rows.empty()) return std::nullopt;
+        return std::move(rows[0]);
+    }
+
     // Waits without a time limit while all connections are in use. The one released last is handed
     // out first.
     SqlConnection* acquire() {
@@ -156,20 +191,15 @@
     }
 
     std::optional<Account> FindAccount(const std::string& userId) override {
-        return tx([&](SqlConnection& db) -> std::optional<Account> {
-            auto rows = db.Exec(
-                std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE user_id = $1", {userId});
-            if (rows.empty()) return std::nullopt;
-            return accountOf(rows[0]);
-        });
+        auto row =
+            readOne(std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE user_id = $1", {userId});
+        if (!row) return std::nullopt;
+        return accountOf(*row);
     }
     std::optional<Account> FindAccountById(int64_t id) override {
-        return tx([&](SqlConnection& db) -> std::optional<Account> {
-            auto rows =
-                db.Exec(std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE id = $1", {id});
-            if (rows.empty()) return std::nullopt;
-            return accountOf(rows[0]);
-        });
+        auto row = readOne(std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE id = $1", {id});
+        if (!row) return std::nullopt;
+        return accountOf(*row);
     }
     // Also works for a user id that already exists: the insert then does nothing, and the existing
     // account comes back with its original created_at. Two requests creating the same user at once
@@ -212,12 +242,9 @@
     // Expired tokens are returned like any others; the caller has to compare expires_at with the
     // clock.
     std::optional<TokenRow> FindToken(const std::string& tokenHash) override {
-        return tx([&](SqlConnection& db) -> std::optional<TokenRow> {
-            auto rows =
-                db.Exec("SELECT account_id, expires_at FROM tokens WHERE token_hash = $1", {tokenHash});
-            if (rows.empty()) return std::nullopt;
-            return TokenRow{rows[0].Int(0), rows[0].Int(1)};
-        });
+        auto row = readOne("SELECT account_id, expires_at FROM tokens WHERE token_hash = $1", {tokenHash});
+        if (!row) return std::nullopt;
+        return TokenRow{row->Int(0), row->Int(1)};
     }
     // Sets the expiry outright, without comparing it to the old one. An unknown hash changes
     // nothing and raises no error.
@@ -274,13 +301,10 @@
         });
     }
     std::optional<std::string> LoadGame(int64_t accountId, const std::string& key) override {
-        return tx([&](SqlConnection& db) -> std::optional<std::string> {
-            auto rows =
-                db.Exec("SELECT data FROM games WHERE account_id = $1 AND game_key = $2", {accountId, key});
-            // No saved game gives nullopt, which differs from a game saved as empty text.
-            if (rows.empty()) return std::nullopt;
-            return rows[0].Text(0);
-        });
+        auto row = readOne("SELECT data FROM games WHERE account_id = $1 AND game_key = $2", {accountId, key});
+        // No saved game gives nullopt, which differs from a game saved as empty text.
+        if (!row) return std::nullopt;
+        return row->Text(0);
     }
 
     // The items are stored as JSON text that PendingRewards reads back, so both must use the same
@@ -297,12 +321,10 @@
         });
     }
     std::vector<PendingReward> PendingRewards(int64_t accountId) override {
-        auto rows = tx([&](SqlConnection& db) {
-            return db.Exec(
-                "SELECT code, memo, items FROM rewards WHERE account_id = $1 AND received_at = 0 ORDER BY id",
-                {accountId});
-        });
-        // The JSON is read after tx has returned, so the connection is already free for others.
+        auto rows =
+            read("SELECT code, memo, items FROM rewards WHERE account_id = $1 AND received_at = 0 ORDER BY id",
+                 {accountId});
+        // The JSON is parsed after read has returned, so the connection is already free for others.
         std::vector<PendingReward> out;
         for (const SqlRow& r : rows) {
             PendingReward p{r.Text(0), r.Text(1), {}};
@@ -333,11 +355,9 @@
     }
 
     int64_t ManualRound(const std::string& code) override {
-        return tx([&](SqlConnection& db) {
-            auto rows = db.Exec("SELECT round FROM boards WHERE code = $1", {code});
-            // A board that was never reset has no row and counts as round 1.
-            return rows.empty() ? int64_t{1} : rows[0].Int(0);
-        });
+        auto row = readOne("SELECT round FROM boards WHERE code = $1", {code});
+        // A board that was never reset has no row and counts as round 1.
+        return row ? row->Int(0) : int64_t{1};
     }
     int64_t ResetManualRound(const std::string& code) override {
         return tx([&](SqlConnection& db) {
@@ -383,12 +403,10 @@
     // rows or none.
     std::vector<RankEntry> Range(const std::string& code, int64_t round, int64_t first,
                                  int64_t last) override {
-        auto rows = tx([&](SqlConnection& db) {
-            return db.Exec(
-                "SELECT account_id, score, entry FROM entries WHERE code = $1 AND round = $2 "
-                "ORDER BY score DESC, updated_at, account_id LIMIT $3 OFFSET $4",
-                {code, round, last - first + 1, first - 1});
-        });
+        auto rows = read(
+            "SELECT account_id, score, entry FROM entries WHERE code = $1 AND round = $2 "
+            "ORDER BY score DESC, updated_at, account_id LIMIT $3 OFFSET $4",
+            {code, round, last - first + 1, first - 1});
         std::vector<RankEntry> out;
         // Ranks are counted up from the position, so equal scores still get different ranks.
         int64_t rank = first;
@@ -396,24 +414,26 @@
         return out;
     }
     std::optional<RankEntry> RankOf(const std::string& code, int64_t round, int64_t accountId) override {
-        return tx([&](SqlConnection& db) -> std::optional<RankEntry> {
-            auto mine = db.Exec(
-                "SELECT score, entry, updated_at FROM entries WHERE code = $1 AND round = $2 AND account_id "
-                "= $3",
-                {code, round, accountId});
-            if (mine.empty()) return std::nullopt;
-            int64_t score = mine[0].Int(0), at = mine[0].Int(2);
-            // The rank is the number of entries ahead plus one, and the condition must mirror the
-            // ORDER BY in Range or the two would disagree. For account 7 with 100 at time 50, the
-            // entries ahead are one with 120, one with 100 at time 40 and account 3 with 100 at
-            // time 50, but not account 9 with the same score and time, so the rank is 4.
-            auto ahead = db.Exec(
-                "SELECT COUNT(*) FROM entries WHERE code = $1 AND round = $2 AND (score > $3 OR (score = $3 "
-                "AND "
-                "(updated_at < $4 OR (updated_at = $4 AND account_id < $5))))",
-                {code, round, score, at, accountId});
-            return RankEntry{(ahead.empty() ? 0 : ahead[0].Int(0)) + 1, accountId, score, mine[0].Text(1)};
-        });
+        // The rank is the number of entries ahead plus one, and the condition must mirror the
+        // ORDER BY in Range or the two would disagree. For account 7 with 100 at time 50, the
+        // entries ahead are one with 120, one with 100 at time 40 and account 3 with 100 at
+        // time 50, but not account 9 with the same score and time, so the rank is 4.
+        //
+        // The player's row and the count come from one statement and so from one state of the
+        // table. Read one after the other, a better score of the same player stored in between
+        // would be counted as an entry ahead of the old one.
+        auto row = readOne(
+            "SELECT mine.score, mine.entry, "
+            "(SELECT COUNT(*) FROM entries AS ahead "
+            "WHERE ahead.code = mine.code AND ahead.round = mine.round "
+            "AND (ahead.score > mine.score OR (ahead.score = mine.score "
+            "AND (ahead.updated_at < mine.updated_at OR (ahead.updated_at = mine.updated_at "
+            "AND ahead.account_id < mine.account_id))))) "
+            "FROM entries AS mine "
+            "WHERE mine.code = $1 AND mine.round = $2 AND mine.account_id = $3",
+            {code, round, accountId});
+        if (!row) return std::nullopt;
+        return RankEntry{row->Int(2) + 1, accountId, row->Int(0), row->Text(1)};
     }
 
   private:
